A recording is hard to read by hand. Between the inputs it holds relative waits, so finding the input behind a log line stamped with a time means adding up every wait before it, and nothing says which scene the game was in. Please have recordings say in comments where the run is: at the start, at the end, and before an input or day change that takes the script into another second. Give the time as the timed log shows it, the tick, the scene, and whether the game is paused or off normal speed. Explain these comments near the top. Replays must behave as before.

A recording is written as a script of feeds with relative waits between them. The constructor writes the flags and a comment that says how to replay the file, and after that `Line` writes each input with nothing but the wait before it. The date line in `NoteDate` works the same way. That is all a replay needs, but it gives a person no absolute position anywhere in the body of the script.

The need shows up when someone has a debug log next to a recording. `Debug::TimedLog` stamps its lines with the unscaled game time in seconds, in the form "[12.345] ". To find the input that led to such a line, the reader has to add up every `wait-ticks` value so far, count one more tick for each "press", "tap" and "load", and divide by 60. The scene is harder still, because a switch made by the game itself during a tick is not an outside feed and so is not recorded.

Everything the reader wants is already at hand when a line is written. The engine's `Time` holds `unscaledTime`, `frameCount`, `timeScale` and `gameSpeed`, and `ActiveSceneName()` gives the scene. I put these into one text, `PlaceText`, which reads for example "[12.350] tick 741, Level 1". It prints the time with three decimals in square brackets, so it has the same form as the log stamp and a reader can compare the two directly.

Comments are the right carrier. The script format already has them: the constructor writes one under the flags, and `Finish` writes the caller's comment and the end summary the same way. A new script command would need a change in whatever reads the scripts, and changing the waits to absolute ticks would alter the format of every recording. With comments, the commands and their order stay as they are, and the replay gets the same feeds at the same ticks.

The next question is how often to write one. A mark before every input would nearly double the recording during a pointer drag, where a move may arrive on each tick. A mark only after a long wait would fail in the opposite way, because a busy drag has no long waits and would get none. So I tie the marks to seconds: `Mark` compares `from / kMarkTicks` with `to / kMarkTicks`, where `kMarkTicks` is 60, and returns an empty string when both ticks lie in the same second.

This rule needs no new member. `_cursor` is the frame count the script has reached, so its value before `FlushWait` is the old position and its value afterwards is the new one. Remembering the tick of the last mark would need another field in the class, and it would tell me little that these two values do not. A wait that spans many seconds gets one mark at its end, which is where the next input stands.

Lines that run a tick themselves need care. For those, `Line` increments `_cursor` after writing, so the script can enter a new second without any wait. If I compared only the values around `FlushWait`, a "press" at tick 119 would move the cursor to 120 unnoticed, and the next comparison would start from 120. I therefore pass `_cursor + (ticks ? 1 : 0)` as the end of the range, and the mark goes in front of that press with the tick at which it is fed, 119.

Take an input "down Jump" fed at tick 741 in Level 1, with the cursor at 30. Today the script holds a wait of 711 ticks and then "down Jump". With the change, 30 / 60 is 0 and 741 / 60 is 12, so "# [12.350] tick 741, Level 1" stands between the two. If "release Jump" follows at tick 750, 750 / 60 is also 12, and the script holds only the wait of 9 and the release, exactly as it does today.

The press at tick 119 with the cursor already at 119 gives 119 / 60 = 1 and 120 / 60 = 2. Today only "press" and the button name are written. With the change, "# [1.983] tick 119" and the scene name come first. Inputs fed before the first tick get no mark, because `_cursor` starts at `frameCount + 1`. On a fresh engine that is 1, and neither 1 nor 2 leaves the first second.

`NoteDate` moves the script forward too, and `BeforeTick` lets it do so without any input following. It therefore takes the same comparison around its own `FlushWait`, and the mark lands before the "date" line. In both methods the mark is written before `_waitAt` is read from `tellp()`. That order matters, because the next wait is written at `_waitAt`, and a mark placed after that point would be overwritten.

The two ends are stated unconditionally. "# Started:" closes the header before the first wait position is taken, and "# Stopped:" comes after the last wait and before the caller's comment, so that comment still sits directly above "# End:". The start may read "no scene" if the recorder is created before a scene is loaded, which is true at that moment. A `timeScale` of 0 adds ", paused", and any other pace than 1 adds the product of `timeScale` and `gameSpeed`, for example ", speed 0.6". That explains stretches where game time and the stamps drift apart.

A test should record a run with inputs in the same second and in different seconds, and check that a mark appears only where the second changes. It should also cover a one-tick press at tick 119, a date change after a long wait, and a paused game. The most important check is that a replay of such a recording still meets its `expect-state` line. An input takes effect in the tick after it is fed, so a log line it causes probably carries a time one sixtieth of a second later than the mark, which is close enough to find it.

@@ -15,6 +15,41 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Marks are comment lines that say where the run is, for people who read a
+// recording; a replay skips them. They come at most once per this many ticks
+// of waiting and input: one second of play.
+constexpr uint64_t kMarkTicks = 60;
+
+// Seconds as the timed log lines show them: "12.350".
+std::string SecondsText(double s) {
+  char buf[48];
+  auto r = std::to_chars(buf, buf + sizeof buf, s, std::chars_format::fixed, 3);
+  return std::string(buf, r.ptr);
+}
+
+// How game time runs, when it is held or off its normal speed; else nothing.
+std::string PaceText(const tz::Time& t) {
+  if (t.timeScale == 0) return ", paused";
+  const float pace = t.timeScale * t.gameSpeed;
+  if (pace == 1) return "";
+  return ", speed " + FloatText(pace);
+}
+
+// Where the run is now: "[12.350] tick 741, Level 1, paused".
+std::string PlaceText(const tz::Engine& engine) {
+  const tz::Time& t = engine.time();
+  std::string scene = engine.ActiveSceneName();
+  if (scene.empty()) scene = "no scene";
+  return "[" + SecondsText(t.unscaledTime) + "] tick " + std::to_string(t.frameCount) + ", " + scene + PaceText(t);
+}
+
+// The mark to write when the script goes from tick `from` to tick `to`:
+// nothing while both lie in the same second.
+std::string Mark(const tz::Engine& engine, uint64_t from, uint64_t to) {
+  if (from / kMarkTicks == to / kMarkTicks) return "";
+  return "# " + PlaceText(engine) + "\n";
 }
 
 const char* PhaseName(tz::PointerPhase p) {
@@ -42,6 +77,8 @@
   _date = h.date;
   if (h.check) _out << " --check";
   _out << "\n# Recorded by tazu; replay it with: tazu --headless --script FILE\n";
+  _out << "# Comments such as \"# [12.350] tick 741, Level 1\" say where the run is;\n"
+       << "# the time in brackets is the one the timed log lines carry.\n";
   if (!h.note.empty()) {
     size_t start = 0;
     while (start < h.note.size()) {
@@ -52,6 +89,7 @@
       start = end + 1;
     }
   }
+  _out << "# Started: " << PlaceText(engine) << "\n";
   _out.flush();
   // A script runner plays the first tick before the first line; every loop
   // that records plays it with no input too.
@@ -83,7 +121,9 @@
   std::string date = tz::DailyRewards::fixedToday() ? tz::FormatDate(*tz::DailyRewards::fixedToday()) : "";
   if (date == _date || date.empty()) return;
   _date = date;
+  const uint64_t from = _cursor;
   FlushWait();
+  _out << Mark(_engine, from, _cursor);
   _out << "date " << date << "\n";
   _waitAt = _out.tellp();
 }
@@ -96,7 +136,11 @@
 void Recorder::Line(const std::string& line, bool ticks) {
   if (_finished || !_ok) return;
   NoteDate();
+  const uint64_t from = _cursor;
   FlushWait();
+  // A line that runs a tick itself may enter the next second without a wait:
+  // its own tick counts, or that second would go unmarked.
+  _out << Mark(_engine, from, _cursor + (ticks ? 1 : 0));
   _out << line << "\n";
   _waitAt = _out.tellp();
   // "press", "tap" and "load" run one tick themselves, as they did in the run.
@@ -118,6 +162,8 @@
   _engine.input().SetObserver(nullptr);
   if (!_ok) return;
   FlushWait();
+  // Always written, also when the run stops within the second of the last mark.
+  _out << "# Stopped: " << PlaceText(_engine) << "\n";
   if (!comment.empty()) _out << "# " << comment << "\n";
   EndState s = CaptureEndState(_engine, _log.Lines());
   _out << "# End: " << s.summary << "\n";
